The Target can be up to 32 pages tall and zoomed to 4x, so usually only part of it is in sight. The Target's mouse handlers pass every button on to the canvas, and none of them lets the user drag the view. Holding the middle button on the Target should take hold of the picture and scroll the view with the pointer, at any zoom, with a closed hand shown meanwhile. The middle button should then do nothing else on the Target: no tab change, no tool action and no undo step. The left and right buttons keep their present work.

The three mouse handlers of the Target treat all buttons nearly alike. TargetMouseDown singles out only Qt::RightButton, to leave the transformation mode. After that, whatever button was pressed, an Idle canvas brings TabTransform to the front, and the handler opens a step of the undo history with beginAreas(). TargetMouseMove is a single call to MouseIsOnMove, and TargetMouseUp reads the canvas's mode without looking at the button.

So a middle press is today just another press for the tools. That is a poor use of the button, because a texture set can reach 512 by 8192 pixels and the canvas zooms up to 4x. Reaching another page means going to the scroll bars or the wheel, away from the tile being placed. Dragging the view is the usual job of the middle button in picture editors, and these handlers are where the Target decides what a button means.

The coordinates make the arithmetic simple. The handlers receive picture pixels of the panel, not screen positions, and the panel moves when the scroll box scrolls. It is therefore enough to remember the picture pixel under the pointer at the press. On every move I scroll by the distance between that pixel and the one now under the pointer, which brings the remembered pixel back under the pointer. No previous position has to be updated from move to move.

Take a zoom of 2, a vertical scroll bar at 300 and a middle press at (100, 200), followed by a move to (100, 180). At present the move goes to MouseIsOnMove as ordinary pointer movement, and the handler itself scrolls nothing. With the new handling the distance is -20 picture pixels, which is 40 screen pixels at this zoom, so the bar goes to 340. The panel has then moved up by 40 screen pixels, and the resting pointer is over row 200 again.

Because the remembered position is a picture pixel, a zoom change in the middle of a drag needs no special case: the factor is read from zoom() at each move. The ends of the scroll range need none either, since QScrollBar::setValue keeps the value within the bar's range. If the pointer goes on past the end, the picture stays put, and it follows again once the pointer returns to the pixel that was taken hold of.

The drag needs some state between events, and TMain has no member for it. A variable in this file would be shared by every window made in the process and could outlive the canvas it describes, which matters for tests that build several windows. I prefer dynamic properties on the Target canvas: they belong to that canvas, disappear with it and need no change to the class declaration. An invalid QVariant in the grip property means that no drag is under way, so there is no separate flag to keep in step.

The cost on the move path is one property lookup per event when nothing is dragged. A benchmark drives TargetMouseMove, so this deserves a thought, but a lookup by name that yields an empty QVariant is small next to moving a cursor over the layers. I expect no noticeable difference, though I have not measured it.

For the pointer I set Qt::ClosedHandCursor on BasePanel and keep the cursor the panel had before. QGuiApplication::setOverrideCursor is the other choice, but it covers the whole application, so a drag whose release never arrives would leave the hand over every window and dialog. Changing the panel alone limits that to the Target.

Restoring the old pointer has one trap. A key such as Esc can change the canvas's mode while the button is held, and the canvas then probably gives the panel a new pointer shape. Putting the saved cursor back blindly would show the pointer of a tool that is no longer armed. So the saved cursor returns only if the panel still shows the closed hand; otherwise the newer pointer stays.

A release can get lost, for example when a dialog opens in the middle of a drag. TargetMouseMove is not told which buttons are down, so it cannot notice this itself. Instead, every press on the Target first ends any drag still recorded and then takes its normal course. A left press during a drag therefore ends the drag and works as a left press, and a second middle press starts afresh without mistaking the closed hand for the pointer to restore.

This makes the release rule matter. After a middle press, a left press and then a middle release, the drag is already over when the release arrives. If that release went on to the canvas, it would be handled in the middle of the left button's work, and wasCut could be true for a cut that is still being drawn. TargetMouseUp therefore returns for every middle release, whether a drag is recorded or not. The middle return in TargetMouseDown likewise comes before the tab change and beginAreas(), so a middle click leaves the tab and the undo history alone.

When the whole Target fits in the scroll box, neither scroll bar has a range and there is nothing to drag. I start no drag in that case, so the closed hand does not promise a movement that cannot happen. The press is still kept from the canvas, because a button that scrolls at one size and runs a tool at another would be a surprise.

The left and right buttons go through the same statements as before, since ending a drag does nothing when none is recorded. The program's tests and benchmarks that press through these handlers use the left button, so their results should hold. What a caller can notice is that a middle press or release no longer reaches the canvas, and that moves during a drag scroll the view instead of moving the cutting cursor. That is the point of the feature.

A test should show a window with a Target taller than its scroll box, press the middle button, move, and check the bar's value at zoom 1 and at zoom 2. It should also check that stepCount() and the current tab are unchanged, that the panel's pointer returns after the release, and that a move after the release no longer scrolls. A further case should press left during a middle drag, send the middle release, and check that the canvas's mode is the one the left press left behind. A test that calls the handlers directly must place the second point relative to the panel as it is after scrolling, because the coordinates are picture pixels.

@@ -1,19 +1,24 @@
 // The Target's pages: the two page counters, the resizing of the Target view in whole
-// pages, the size line with its warning colour, and the Target canvas's mouse handlers.
+// pages, the size line with its warning colour, and the Target canvas's mouse handlers, with
+// the dragging of its view by the middle button.
 #include "app/Languages.h"
 #include "app/MainForm.h"
 #include "canvas/ImageStack.h"
 #include "document/TextureSet.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace parvane::app {
@@ -37,6 +42,51 @@
     const bool wasBlocked = counter->blockSignals(true);
     counter->setValue(value);
     counter->blockSignals(wasBlocked);
+}
+
+// The middle button drags the Target's view. While it does, the canvas carries two dynamic
+// properties: the picture pixel that was taken hold of, and the pointer its panel had before.
+// A drag is under way exactly while the first one is set.
+constexpr char kViewGrip[] = "viewDragGrip";
+constexpr char kViewPointer[] = "viewDragPointer";
+
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+bool isViewDragged(const canvas::TFrameStack& target) {
+    return target.property(kViewGrip).isValid();
+}
+
+// Takes hold of the view at a picture pixel; nothing when the whole Target is in sight.
+void beginViewDrag(canvas::TFrameStack& target, const QPoint& grip) {
+    const QScrollArea* box = target.ScrollBoxImageStack;
+    if (!canScroll(box->horizontalScrollBar()) && !canScroll(box->verticalScrollBar()))
+        return;
+    target.setProperty(kViewGrip, grip);
+    target.setProperty(kViewPointer, QVariant::fromValue(target.BasePanel->cursor()));
+    target.BasePanel->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the pixel taken hold of is under the pointer again, which is now over the
+// picture pixel `at`. The scroll bars count screen pixels, hence the zoom.
+void dragViewTo(canvas::TFrameStack& target, const QPoint& at) {
+    const QPoint moved = (at - target.property(kViewGrip).toPoint()) * target.zoom();
+    QScrollBar* across = target.ScrollBoxImageStack->horizontalScrollBar();
+    QScrollBar* down = target.ScrollBoxImageStack->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
+
+// Lets go of the view; nothing when it is not being dragged.
+void endViewDrag(canvas::TFrameStack& target) {
+    if (!isViewDragged(target))
+        return;
+    // A change of mode during the drag may have given the panel a newer pointer: that stays.
+    if (target.BasePanel->cursor().shape() == Qt::ClosedHandCursor)
+        target.BasePanel->setCursor(target.property(kViewPointer).value<QCursor>());
+    target.setProperty(kViewGrip, QVariant());
+    target.setProperty(kViewPointer, QVariant());
 }
 
 } // namespace
@@ -114,6 +164,13 @@
     // A right click leaves the transformation mode; the tool buttons follow.
     if (button == Qt::RightButton && Target->Mode == CanvasMode::Transform)
         SpeedButtonNone->setChecked(true);
+    // Any press ends a drag of the view whose release was lost. The middle button starts one
+    // and never reaches the canvas.
+    endViewDrag(*Target);
+    if (button == Qt::MiddleButton) {
+        beginViewDrag(*Target, QPoint(x, y));
+        return;
+    }
     if (Target->Mode == CanvasMode::Idle)
         TargetPageControl->setCurrentWidget(TabTransform);
     // A paste changes the picture here: each click is one step of the undo history.
@@ -123,11 +180,22 @@
 }
 
 void TMain::TargetMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    // The cutting cursor rests while the view is dragged.
+    if (isViewDragged(*Target)) {
+        dragViewTo(*Target, QPoint(x, y));
+        return;
+    }
     Target->MouseIsOnMove(shift, x, y);
 }
 
 void TMain::TargetMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     using canvas::CanvasMode;
+    // The canvas saw no middle press, so it sees no middle release either, even when another
+    // button has ended the drag in between.
+    if (button == Qt::MiddleButton) {
+        endViewDrag(*Target);
+        return;
+    }
     const bool wasCut = Target->Mode == CanvasMode::Grab;
     const bool wasRange = Target->Mode == CanvasMode::Range;
     // A transformation changes the picture here, one step of the undo history.
